When a client runs a command or shell without asking for a terminal, whatever the program writes to standard error is thrown away. A failing command then shows up as a bare exit status with no explanation.

Please deliver that output to the client as the channel's error stream, separate from standard output, and have it arrive before the exit status. A background process that merely keeps standard error open must not keep the session from ending. If standard error can't be set up, refuse the session as we do when the command can't start. Terminal sessions stay as they are.

A session without a terminal gets its child with `pipe_stdin` and `pipe_stdout` set and `o.stderr_fd = -1`, which the line itself marks as discarded. The comment on `ProgramService` says the same thing. So the loss is deliberate wiring rather than a bug in the forwarding code: nothing ever holds a descriptor from which the program's error text could be read.

The effect is easy to see with a command that writes the five bytes "oops\n" to standard error, writes nothing to standard output and exits with status 2. Today the client gets no bytes at all and then exit status 2. After the change it gets those five bytes on the channel's error stream, followed by the same exit status 2. A script that calls the service can then show its user why the command failed.

`ChildOptions` already offers `merge_stderr`, which would be a one-line answer. I don't want it, because it mixes error text into standard output, and a client that parses the output of a command would start to read error messages as data. SSH has a separate stream for this, and libssh exposes it as `ssh_channel_write_stderr`. `ChildOptions` also accepts a descriptor for standard error, so a pipe made in `StartSession` is enough and the child-process code needs no change.

The pipe is made with `pipe2` and `O_CLOEXEC`, so neither end survives into some other program that the service starts. I expect `ChildProcess::Start` to duplicate the write end onto descriptor 2 and leave the original to its caller, as is usual for an option of this kind, but that has to be checked. Our copy of the write end is closed right after `Start`, whether or not the child started. Otherwise the read end would never report end of file. If the child did not start, the read end is closed as well.

If `pipe2` fails, I refuse the session with the existing "can't start the command" message and log the reason. Quietly falling back to discarding would bring back the very problem being solved, at a moment when it is hardest to diagnose. A process that has run out of descriptors would probably fail to make the other pipes too, so the refusal should rarely be a new outcome.

`ProgramService` takes the read end as an optional last constructor argument with a default of -1, so the terminal path can go on constructing it with three arguments. The service owns this descriptor, unlike the ones it borrows from `child_`, so it closes it in a destructor as well as in `OnClose`. It is set non-blocking next to the other two. That affects only our end of the pipe, and the program still sees an ordinary blocking standard error.

Both streams draw on the same client window. `Watches` therefore asks for `POLLIN` on the error pipe only while the window is above zero, which is the condition standard output already has. `ReadErrors` looks at the window again before it reads, because a standard output chunk sent in the same turn may have used it up. It never reads more than the window allows, so nothing has to be buffered on our side. The price is that a program writing a lot of error text now waits for a slow client, where before it could write without limit.

The delicate part is the end of the session. `Poll` closes the channel once `status_` is set and `out_eof_` is true, and the simple extension would be to wait for end of file on the error pipe too. That would be a regression. A command that leaves a background process behind, with standard output redirected but standard error inherited, ends its session promptly today, and it would then hang for as long as that process lives.

Instead, `DrainErrors` relies on the fact that anything the program wrote before it exited is already in the pipe. It asks `poll` with a zero timeout whether data is there, sends it while the window allows, and closes the pipe as soon as it is empty, whoever else still holds it. Two consequences remain. A leftover process that writes without a pause can prolong the drain, and one that writes after the close gets a broken pipe instead of the null device. I accept both, since it is writing to a client that is about to leave.

A small window shows why the drain can stop halfway. Say the program has exited, standard output is at its end, 100 bytes of error text are in the pipe and the window is 10. The first `Poll` sends 10 bytes, finds the window at zero with data still waiting, and returns without closing the channel. Once the window has grown to 2000, the next `Poll` sends the other 90 bytes, finds the pipe empty and sends the exit status. If the pipe is already empty while the window is zero, the emptiness check comes first, so the session does not wait for a window it has no use for.

A failed write on the error stream is treated like a failed write on standard output, by calling `OnClose`. That sets `closed_` and closes the error pipe, which also ends the loop in `DrainErrors`. `Poll` has to look at `closed_` after the drain, or it would try to send an exit status on a channel that has just failed.

Tests should pin down that error text arrives on the error stream and not in standard output, and that all of it comes before the exit status, including when it is larger than the client's window. Another case should run a command that leaves a sleeping background process holding only standard error, and check that the session still ends promptly. A terminal session deserves a check as well: its error text should keep arriving through the terminal, with nothing on the separate stream.

@@ -81,11 +81,13 @@
 };
 
 // A child program whose standard streams are the channel: through a pseudo-terminal or through
-// pipes (standard error discarded).
+// pipes (standard error then goes to the client as the channel's error stream).
 class ProgramService final : public ChannelService {
  public:
-  ProgramService(ssh_channel ch, std::unique_ptr<pkg::kit::ChildProcess> child, Peer peer)
-      : ch_(ch), child_(std::move(child)), peer_(std::move(peer)) {
+  // `err_fd` is the read end of the program's standard error, owned from here on; -1 with a
+  // terminal, which carries both.
+  ProgramService(ssh_channel ch, std::unique_ptr<pkg::kit::ChildProcess> child, Peer peer, int err_fd = -1)
+      : ch_(ch), child_(std::move(child)), peer_(std::move(peer)), err_fd_(err_fd) {
     if (child_->pty_fd() >= 0) {
       in_fd_ = out_fd_ = child_->pty_fd();
     } else {
@@ -94,7 +96,9 @@
     }
     SetNonBlocking(in_fd_);
     SetNonBlocking(out_fd_);
-  }
+    SetNonBlocking(err_fd_);
+  }
+  ~ProgramService() override { CloseErrors(); }
 
   std::uint32_t OnData(const char* data, std::uint32_t len) override {
     if (closed_ || in_fd_ < 0) return len;  // nobody reads it any more
@@ -112,6 +116,7 @@
     out_fd_ = -1;
     child_->CloseStdout();
     child_->ClosePty();
+    CloseErrors();
   }
   void OnResize(int width, int height) override {
     child_->SetWindowSize(static_cast<unsigned short>(std::clamp(height, 0, 0xffff)),
@@ -121,6 +126,10 @@
     if (closed_) return;
     if (fd == child_->pidfd()) {
       status_ = child_->WaitFor(std::chrono::steady_clock::now());
+      return;
+    }
+    if (fd == err_fd_) {
+      ReadErrors();
       return;
     }
     if (fd == out_fd_ && (revents & (POLLIN | POLLHUP | POLLERR))) ReadOutput();
@@ -148,6 +157,8 @@
       CloseInput();  // the program sees end of input
     }
     if (status_ && out_eof_) {
+      // The error text goes before the status; a failed write has closed us already.
+      if (!DrainErrors() || closed_) return;
       closed_ = true;
       CloseChannel(ch_, *status_, peer_);
     }
@@ -156,7 +167,9 @@
     std::vector<Watch> w;
     if (closed_) return w;
     if (!status_ && child_->pidfd() >= 0) w.push_back({child_->pidfd(), POLLIN});
-    short out = (!out_eof_ && out_fd_ >= 0 && ssh_channel_window_size(ch_) > 0) ? POLLIN : 0;
+    const bool room = ssh_channel_window_size(ch_) > 0;  // one window for both streams
+    if (err_fd_ >= 0 && room) w.push_back({err_fd_, POLLIN});
+    short out = (!out_eof_ && out_fd_ >= 0 && room) ? POLLIN : 0;
     short in = (in_fd_ >= 0 && !input_.empty()) ? POLLOUT : 0;
     if (in_fd_ == out_fd_) {
       if (out | in) w.push_back({out_fd_, static_cast<short>(out | in)});
@@ -216,12 +229,46 @@
     if (in_fd_ >= 0 && in_fd_ != out_fd_) child_->CloseStdin();
     in_fd_ = -1;
   }
+  // One chunk of the program's standard error to the client, as its window allows.
+  void ReadErrors() {
+    const std::uint32_t window = ssh_channel_window_size(ch_);
+    if (window == 0) return;
+    char buf[kReadChunk];
+    const ssize_t n = ::read(err_fd_, buf, std::min<std::size_t>(window, sizeof buf));
+    if (n > 0) {
+      if (ssh_channel_write_stderr(ch_, buf, static_cast<std::uint32_t>(n)) == SSH_ERROR) OnClose();
+      return;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    CloseErrors();
+  }
+  // For a program that has ended: what it wrote is in the pipe by now, so the pipe is done with
+  // once empty, even if a process left behind still holds it open. False while the client's
+  // window keeps some of it back.
+  bool DrainErrors() {
+    while (err_fd_ >= 0) {
+      pollfd p{err_fd_, POLLIN, 0};
+      if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) {
+        CloseErrors();
+      } else if (ssh_channel_window_size(ch_) == 0) {
+        return false;
+      } else {
+        ReadErrors();
+      }
+    }
+    return true;
+  }
+  void CloseErrors() {
+    if (err_fd_ >= 0) ::close(err_fd_);
+    err_fd_ = -1;
+  }
 
   ssh_channel ch_;
   std::unique_ptr<pkg::kit::ChildProcess> child_;
   Peer peer_;
   int in_fd_ = -1;
   int out_fd_ = -1;
+  int err_fd_ = -1;  // ours to close, unlike the two above
   std::string input_;             // client data not yet written to the program
   std::uint32_t lib_pending_ = 0;  // client data libssh still holds for us
   bool peer_eof_ = false;
@@ -467,14 +514,21 @@
   log::Info("No PTY requested: {}, {}", peer.user, peer.client);
   o.pipe_stdin = true;
   o.pipe_stdout = true;
-  o.stderr_fd = -1;  // discarded
+  int err_pipe[2];
+  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    log::Error("standard error pipe: {}", std::strerror(errno));
+    return std::make_unique<RefusalService>(channel, "can't start the command", peer);
+  }
+  o.stderr_fd = err_pipe[1];
   auto child = pkg::kit::ChildProcess::Start(o, err);
+  ::close(err_pipe[1]);  // the program has its own; ours would hide the end of file
   if (!child) {
+    ::close(err_pipe[0]);
     log::Error("{}", err);
     return std::make_unique<RefusalService>(channel, "can't start the command", peer);
   }
   log::Info("Waiting for command to finish...");
-  return std::make_unique<ProgramService>(channel, std::move(child), peer);
+  return std::make_unique<ProgramService>(channel, std::move(child), peer, err_pipe[0]);
 }
 
 }  // namespace shellgate
